In a long option list, the keyboard can only move the active option one step at a time with Up and Down. Getting from the middle of the list to either end means repeated presses or waiting for the key repeat. Please make Home and End work in the menu: Home goes to the first option that has a selectable line, End to the last such option, and the list scrolls so that the new option is in view. If no option has a selectable line, the two keys do nothing. Arrow keys and Enter should behave as they do now.

The only keys that move the active option today are the two arrows. Each accepted step changes mActiveOption by one, wrapping at the ends, and the first repeat of a held arrow waits for the 0.5 period before later ones come at 0.05. Up on group 0 already reaches the last group through the wrap, but from the middle of the list there is no short way to either end. The user has to hold the arrow and stop at the right moment, or overshoot and wrap around.

Home and End are the usual keys for this, and the file already has the right primitive for them. wasKeyPressed looks the key up in KeyMap, returns false when the index is negative, and calls ImGui::IsKeyPressed with repeat off. A jump to a fixed target gains nothing from repeating, so I want exactly one action per press, and isKeyHeld with the tick counters would be the wrong tool. Both keys also have to respect takesKeys, as the arrows do, so that a key pressed in the frame the menu was made does not act on it.

The target needs some care, because a group may consist only of lines that are not selectable, such as a heading. The comment on MenuEntry says that only selectable lines can be marked and chosen, so jumping blindly to index 0 or count - 1 could land on a group that shows no marker. I therefore let Home search downwards from the top and End search upwards from the bottom until a group has at least one selectable line. The arrows step onto every group regardless, and I leave that alone, since changing it would alter what existing callers get.

If the search runs off the list, the active option and the scroll stay as they are. The same bounds check covers an empty list: Home starts at 0, which is not below a count of 0, and End starts at -1, so options is never indexed and no separate test for emptiness is needed.

A jump is of little use if the chosen group stays outside the visible region, so it needs the same scrolling as an arrow step. That arithmetic currently sits inside the branch that accepts an arrow step, where a jump cannot reach it. Copying it would leave two versions of the row height and padding rules to keep in agreement. I move it into a helper, scrollToGroup, which takes the options, the active index, the region height and the scroll offset, and I call it from both paths. The expressions and their order stay the same, and the helper reads the same ImGui style, so arrow steps scroll exactly as before.

As an example, take ten groups of one selectable line each, an ItemSpacing.y of 4, a WindowPadding.y of 8 and a region height of 95, with group 4 active and scroll.y at 0. Pressing End does nothing under the present code. With the change mActiveOption becomes 9, before is 9 and through is 10, and one row is 19 pixels. The end of the group lies at 190, which is more than 0 + 95, so scroll.y becomes 190 + 8 - 95 = 103. Pressing Home next sets mActiveOption to 0, and because 103 is greater than 0, scroll.y returns to 0.

If group 0 of that list is a heading without a selectable line, Home goes to group 1 instead. Starting from scroll.y at 103, the helper moves the offset up to 19, the top of group 1. The heading then stays just above the visible region. I accept that, because the helper promises to show the active group, not its surroundings, and an arrow step up to group 1 gives the same result.

The jump is handled after the arrow block and before the Enter check. If an arrow is held while Home or End is pressed, the jump decides the final position for that frame, and the repeat counters are untouched, so a later repeat steps on from the new group. If Enter is pressed in the same frame, result becomes 0 with the new group active, which is also how an arrow step and Enter combine. When Home and End are both pressed in one frame, Home wins.

One thing outside this code still has to be checked: the GUI input bridge has to map ImGuiKey_Home and ImGuiKey_End and deliver those keys. It probably does, since these are standard ImGui keys. If it does not, wasKeyPressed returns false and the menu simply behaves as it does today.

Tests should pin down both jumps from a middle group together with the resulting scroll offset, and a list with headings at both ends, where the jumps must stop at the outermost selectable groups. They should also cover a list with no selectable line, where activeOption and the scroll must not change, and a Home or End press in the creation frame, which must be ignored. A case that holds Home over several updates while the active option is moved by Down would show that the jump acts once per press. The existing arrow scrolling deserves a check as well, because its code now runs through the helper.

@@ -2,8 +2,10 @@
  * Draws a list of option groups in the current ImGui window, each group one or more text lines,
  * with an animated pentagram on both sides of every selectable line of the active group. The
  * active group follows the mouse when it moves over a selectable line, and follows the arrow keys
- * with a delayed repeat that also scrolls the group into view. update returns 0 when a line is
- * pressed or Enter is hit, and 1 otherwise. Keys are ignored in the frame the menu was created.
+ * with a delayed repeat that also scrolls the group into view. Home and End jump to the first and
+ * last group with a selectable line, once per press, and scroll in the same way. update returns 0
+ * when a line is pressed or Enter is hit, and 1 otherwise. Keys are ignored in the frame the menu
+ * was created.
  */
 #include <apps/ombrevel/gui/mouseandclickmenu.h>
 
@@ -42,6 +44,29 @@
             // With repeat off only the first frame of a press counts, so holding Enter does not
             // choose again.
             return index >= 0 && ImGui::IsKeyPressed(index, false);
+        }
+
+        bool hasSelectableLine(const std::vector<MenuEntry>& group)
+        {
+            return std::any_of(group.begin(), group.end(), [](const MenuEntry& line) { return line.selectable; });
+        }
+
+        void scrollToGroup(const std::vector<std::vector<MenuEntry>>& options, int32_t active, float regionHeight,
+                           ImVec2& scroll)
+        {
+            // "before" counts the lines above the active group and "through" those up to its
+            // end. With groups of 2, 1 and 3 lines, group 2 and a step of 19 give 57 and 114.
+            // Scroll moves up to 57 if needed, or down until 114 plus padding fits the region.
+            const ImGuiStyle& style = ImGui::GetStyle();
+            const float step = lineHeight + style.ItemSpacing.y;
+            int32_t before = 0;
+            for (int32_t k = 0; k < active; k++)
+                before += int32_t(options[size_t(k)].size());
+            const int32_t through = before + int32_t(options[size_t(active)].size());
+            if (scroll.y > float(before) * step)
+                scroll.y = std::trunc(float(before) * step);
+            if (float(through) * step > scroll.y + regionHeight)
+                scroll.y = std::trunc(float(through) * step + style.WindowPadding.y - regionHeight);
         }
     }
 
@@ -141,6 +166,8 @@
         const bool takesKeys = ImGui::GetFrameCount() != mCreatedFrame;
         const bool down = takesKeys && isKeyHeld(ImGuiKey_DownArrow);
         const bool up = takesKeys && isKeyHeld(ImGuiKey_UpArrow);
+        const bool home = takesKeys && wasKeyPressed(ImGuiKey_Home);
+        const bool end = takesKeys && wasKeyPressed(ImGuiKey_End);
         if (down || up)
         {
             // A fresh press steps at once because mTicksSinceStep starts at the maximum. The
@@ -154,18 +181,7 @@
                 if (up)
                     mActiveOption = mActiveOption <= 0 ? count - 1 : mActiveOption - 1;
 
-                // "before" counts the lines above the active group and "through" those up to its
-                // end. With groups of 2, 1 and 3 lines, group 2 and a step of 19 give 57 and 114.
-                // Scroll moves up to 57 if needed, or down until 114 plus padding fits the region.
-                const float step = lineHeight + style.ItemSpacing.y;
-                int32_t before = 0;
-                for (int32_t k = 0; k < mActiveOption; k++)
-                    before += int32_t(options[size_t(k)].size());
-                const int32_t through = before + int32_t(options[size_t(mActiveOption)].size());
-                if (scroll.y > float(before) * step)
-                    scroll.y = std::trunc(float(before) * step);
-                if (float(through) * step > scroll.y + regionHeight)
-                    scroll.y = std::trunc(float(through) * step + style.WindowPadding.y - regionHeight);
+                scrollToGroup(options, mActiveOption, regionHeight, scroll);
 
                 mStepCount++;
                 mTicksSinceStep = 1;
@@ -180,6 +196,21 @@
             // Releasing both arrows resets the repeat, so the next press steps immediately.
             mTicksSinceStep = std::numeric_limits<int32_t>::max();
             mStepCount = 0;
+        }
+
+        if (home || end)
+        {
+            // Home searches from the top and End from the bottom. Without a selectable line the
+            // search leaves the list, and the active group stays.
+            const int32_t direction = home ? 1 : -1;
+            int32_t target = home ? 0 : count - 1;
+            while (target >= 0 && target < count && !hasSelectableLine(options[size_t(target)]))
+                target += direction;
+            if (target >= 0 && target < count)
+            {
+                mActiveOption = target;
+                scrollToGroup(options, mActiveOption, regionHeight, scroll);
+            }
         }
 
         if (takesKeys && wasKeyPressed(ImGuiKey_Enter))
